When a process is killed or crashes while AtomicFile is writing, its temporary stays beside the target for good. Each temporary has a random name, so a later save never reuses or removes the leftover. Large exports can therefore fill a folder with dead partial files.

Opening a target for replacement should clean up temporaries of that same target that are at least an hour old and whose writer is gone. A temporary that a live writer still holds, in this process or another, must survive, however long that writer has been idle. Where this cannot be established, the file stays. Cleaning up must never make Open fail.

The temporary is created in Open with O_CREAT | O_EXCL under a name that TempName builds from the target, twelve hex digits and ".tmp". If the process runs on, Commit() or Abandon() gets rid of that name. If the process is killed, neither runs, and nothing in the system removes a named file because its creator died.

The random digits are what make the leftover permanent. With a fixed temporary name the next save would collide with the old file and have to deal with it. Here the next Open simply picks other digits and succeeds. That is right for concurrent writers, but it also means that nobody ever looks at the dead file again. The exporters write through this class, so one leftover can be large.

The hard part is telling a dead temporary from a live one. The class promises that any number of writers may replace the same target at once, so a matching name proves nothing. Age alone is not enough either: a writer may keep its file open for hours between two Write calls, and buffered bytes do not touch the modification time until they are flushed. Putting the process id into the name would be another option, but ids are reused and mean nothing on a folder shared between machines.

An flock on the temporary answers the question directly. The lock belongs to the open file description, so two AtomicFile objects in one process exclude each other just as two processes do, and the kernel drops the lock when the writer dies. I take it in Open as soon as the file has been created. A fcntl record lock would not do, because it belongs to the process and would not protect one writer from another in the same program.

There is a short gap between creating the file and locking it. For that reason I keep an age limit as a second condition: a temporary is examined further only when its modification time is at least kOrphanSeconds, 3600 seconds, behind the one just created. A file in that gap is moments old, so it is never locked or removed by someone else. Comparing against the new temporary, not the wall clock, means that both times come from the same file system, so a network mount with a different clock does not distort the age.

The lock must also last long enough at the other end. Commit() flushes, syncs and closes the file, and then moves it over the target. Closing the only descriptor releases the lock while the temporary still has its own name, so another Open could remove the file of a writer that had been idle for over an hour. Duplicating the descriptor before fclose closes that gap, because the duplicate shares the same lock. It is released when Commit() returns, after the move.

I prefer this to moving the file before closing it, because the result of fclose is still checked while the old target is untouched. If no descriptor is free for the duplicate, the commit goes on without it, and only the age limit covers that brief moment. For a target written in place I make no duplicate, since holding a FIFO open longer would delay the end of file that its reader waits for.

The name check is strict, because this code deletes files. Take the target /work/scene.json and a leftover scene.json.00a1b2c3d4e5.tmp that is 7200 seconds old and unlocked. Today Open creates a second temporary beside it and returns true, and the leftover stays. With the new check the digits start at index 11 and end at index 23, the total length of 27 matches, the age passes, the lock is granted, and the file is removed.

By contrast, scene.json.backup.tmp has 21 characters and is rejected on length, so a user's own file of that kind is not even opened. Upper-case digits are rejected too, because the "%012llx" format never produces them. I look only for temporaries of the target being opened and not for everything in the folder that ends in ".tmp". That leaves the leftovers of other targets until those are opened, which seems the right price for not guessing.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a link of that name is refused and a FIFO cannot hang the save, and only a regular file goes further. Any failure along the way, including a lock call that the file system does not support, leaves the file where it is. The reverse failure, a writer whose own lock was refused, does not stop Open either, because saving has to keep working on such mounts.

Races between two cleaners are harmless. Both may open the same leftover, but the name is unlinked while the lock is held, and a second unlink just finds nothing. The same holds when a writer finishes between the open and the lock: the temporary name is already gone, and the unlink does not reach the target. I collect the names before removing anything, so the folder is not modified while readdir walks it.

Cleaning up happens after the new temporary exists and its stream is ready, and its outcome is ignored, so it cannot turn a successful Open into a failed one. The cost is one pass over the folder per Open. For a long frame sequence in one folder this adds up, but a commit already syncs the file, which is probably much dearer than reading the entries.

Abandon() has a small part in this as well. It calls fclose first, which may still flush buffered bytes, and unlinks afterwards, so a process killed in between leaves exactly the kind of file this is about. Unlinking first shrinks that window and costs nothing, since an open file can lose its name on this platform. After a normal return the result is the same: the stream is closed and the temporary is gone.

A test should plant a file with a matching name, set its modification time two hours back, open the target and expect the file to be gone. The same file with a current time must stay, and so must an old one whose name differs in length or in the case of its digits. The most important case keeps one AtomicFile open, sets its TempPath() file two hours back, opens a second one on the same target, and expects the first to commit successfully. The leftovers that exist today carry no lock, so they are covered without special handling.

@@ -1,13 +1,17 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -21,6 +25,10 @@
 std::atomic<bool> renameFault{false};
 std::atomic<long> writesMade{0};
 
+// A temporary is taken for an orphan only when it is this much older than one created now: the
+// writer of a younger one may not have locked it yet.
+constexpr std::time_t kOrphanSeconds = 60 * 60;
+
 bool WriteFaultDue() {
   writesMade.fetch_add(1, std::memory_order_relaxed);
   int left = writesBeforeFault.load(std::memory_order_relaxed);
@@ -34,6 +42,11 @@
   const size_t sep = path.rfind('/');
   if (sep == std::string::npos) return ".";
   return sep == 0 ? "/" : path.substr(0, sep);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t sep = path.rfind('/');
+  return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
 // Follows a chain of symbolic links to the name that is finally written, even when the last link
@@ -60,6 +73,17 @@
   return target + Format(".%012llx.tmp", static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFull));
 }
 
+// True when a folder's entry has a name that TempName gives to temporaries of the target with
+// this name: exactly twelve lower-case hex digits between "name." and ".tmp".
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+  const std::string ending = ".tmp";
+  const size_t digits = name.size() + 1;
+  const size_t end = digits + 12;
+  return entry.size() == end + ending.size() && entry.compare(0, digits, name + ".") == 0 &&
+         entry.find_first_not_of("0123456789abcdef", digits) == end &&
+         entry.compare(end, ending.size(), ending) == 0;
+}
+
 // A sync the file system cannot do (a device, some network mounts) is no failure of ours.
 bool SyncDescriptor(int fd) {
   return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
@@ -70,6 +94,58 @@
   if (fd < 0) return false;
   const bool ok = SyncDescriptor(fd);
   return (::close(fd) == 0) && ok;
+}
+
+// Closes its descriptor (if it has one) at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Takes the lock that marks a temporary as being written. It belongs to the open file and not to
+// the process, so two writers of one process exclude each other too, and it goes when the writer
+// dies. False when another writer has it or the file system has no locks.
+bool LockTemp(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a temporary whose writer is gone; in any doubt it stays.
+void RemoveIfOrphan(const std::string& path, std::time_t now) {
+  // Neither a link nor a FIFO of that name may lead astray or block.
+  const ScopedDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (now - st.st_mtime < kOrphanSeconds) return;
+  if (LockTemp(file.Get())) ::unlink(path.c_str());
+}
+
+// Removes what writers of this target left behind when they were killed. The age is measured
+// against the temporary just created, so that both times are the file system's own.
+void RemoveOrphans(const std::string& target, int newTemp) {
+  struct stat st {};
+  if (::fstat(newTemp, &st) != 0) return;
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempNameOf(entry->d_name, name)) found.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& entry : found) RemoveIfOrphan(folder + "/" + entry, st.st_mtime);
 }
 
 }  // namespace
@@ -125,6 +201,9 @@
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) break;
     }
+    // Tells other writers of this target that the temporary is in use. Without locks in the file
+    // system the file is written all the same.
+    if (fd >= 0) LockTemp(fd);
     // The replacement keeps the old file's permissions (the new one gets the umask's).
     if (fd >= 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
       ::close(fd);
@@ -140,6 +219,8 @@
     return false;
   }
   tempPath_ = FromUtf8(temp);
+  // Only a courtesy to the folder: whatever happens there, this file is open.
+  if (!inPlace_) RemoveOrphans(resolved, fd);
   return true;
 }
 
@@ -159,6 +240,9 @@
   if (!file_) return false;
   bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
   if (ok && !inPlace_) ok = !fsyncFault.exchange(false) && SyncDescriptor(::fileno(file_));
+  // A second descriptor keeps the temporary locked from the close until it has been moved, so
+  // that no other writer takes it for an orphan in between.
+  const ScopedDescriptor held(inPlace_ ? -1 : ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   const std::string temp = ToUtf8(tempPath_);
@@ -176,9 +260,10 @@
 
 void AtomicFile::Abandon() {
   if (file_) {
+    // The name goes first: the close may still flush, and a process killed then leaves no orphan.
+    if (!inPlace_) ::unlink(ToUtf8(tempPath_).c_str());
     std::fclose(file_);
     file_ = nullptr;
-    if (!inPlace_) ::unlink(ToUtf8(tempPath_).c_str());
   }
   tempPath_.clear();
 }
